The PDF receipt prints some characters wrongly. The font's encoding has curly double quotes, the trademark sign and letters such as Š and œ, yet these come out as "?". Control characters go into the page as raw bytes, so U+0080 shows as a euro sign. A UTF-8 sequence longer than its character needs is read as that character. We want each character that the encoding has to print as itself. Control characters, tabs and line feeds included, and overlong sequences should print as "?", so that the customer's copy shows no invented character.

The PDF receipt writes its text in WinAnsi, one byte for each character. The conversion happens in pdf_literal: it decodes a code point, starts from "?", takes the code point itself as the byte when it is at most 0xFF, and then lets kWinAnsiExtras replace the result. The header promises that a character the font lacks prints as "?". That promise implies that a character the font has prints as itself, and the present lines break both halves.

The first half breaks in the range 0x80 to 0x9F. WinAnsi agrees with Latin-1 from 0xA0 upwards, but in this range Latin-1 has control characters and WinAnsi has printable ones. The test `point <= 0xFF` treats the two encodings as equal throughout. U+0080, encoded as C2 80, therefore becomes the byte 0x80, which is the euro sign in WinAnsi. On a receipt that is worse than a "?", because a stray currency sign beside an amount looks deliberate. The same test lets the controls below 0x20 and U+007F through as raw bytes, although WinAnsi assigns them no character of their own.

The second half breaks in the table. kWinAnsiExtras lists the euro sign, two dashes, the bullet, the ellipsis, the right single quote and the minus sign. WinAnsi has 27 printable characters between 0x80 and 0x9F, and the table covers six of them; the minus sign is a seventh entry that borrows the hyphen. An item named “Large” Tea with curly quotes has U+201C and U+201D, which are above 0xFF and not in the table, so today it prints as ?Large? Tea. With the complete table the quotes become the bytes 0x93 and 0x94 and print as typed. A name with Š or œ has the same problem and gets the same cure.

I put the choice of byte into a small function, win_ansi_byte, with three outcomes. A code point from 0x20 to 0x7E or from 0xA0 to 0xFF is its own byte, a code point in the table gets the byte given there, and anything else is "?". For U+0080 the first test fails, no table entry matches, and the result is "?" instead of a euro sign. A genuine U+20AC still finds its entry and gives 0x80, as it does now.

A smaller remedy would be to keep the present structure and exclude only 0x80 to 0x9F from the Latin-1 test. That would leave the lower controls as raw bytes, and an unescaped line feed or carriage return inside a PDF literal string is read as a line feed character, which draws nothing useful. I prefer to state the ranges that really agree. This does mean that a tab or a line feed inside a receipt line now prints as "?" in the PDF. The receipt lines probably hold few of these, and a visible "?" is what the header already promises for a character the font lacks.

The decoder has a related gap. next_code_point checks that each continuation byte has the right form, but not that the sequence is the shortest one for its value. The bytes C1 81 have the lead 0xC1, so extra is 1, the mask leaves 1, and the loop gives 0x41. The PDF then prints "A" for bytes that are not valid UTF-8. Similarly, F8 82 82 AC decodes to 0x20AC and prints a euro sign. Both are invented characters, so they belong to the same problem.

The check compares the finished value with the smallest one that needs that many bytes: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. C1 81 gives 0x41, which is below 0x80, so it reads as U+FFFD and prints as "?". The check comes after the loop, so the whole sequence is consumed and yields a single "?". Surrogates and values past U+10FFFF need no check of their own here, because win_ansi_byte finds no byte for them and answers "?" anyway.

The text helpers also declare a next_code_point, with a `valid` flag. I do not switch to it: it returns a malformed byte as itself, so pdf_literal would have to interpret the flag, and its treatment of overlong sequences would still have to be checked.

The escaping of backslashes and parentheses keeps working on the chosen byte, so it applies exactly as before. None of the table's bytes is one of those three characters. The comment that the extras replace the "?" no longer fits, since the new function returns at the first match, and the comment on next_code_point has to mention overlong sequences.

A test should render a PDF from a receipt whose text holds curly double quotes and look for the bytes 0x93 and 0x94. It should also pin U+0080 and a tab as "?", C1 81 as one "?", and U+20AC as 0x80. Two boundary cases are worth adding: U+00A0 keeps its byte 0xA0, while U+009F gives "?" and U+0178 gives 0x9F.

@@ -34,13 +34,21 @@
 // Courier's advance is 600/1000 of the font size.
 constexpr double kPdfCharacterWidth = kPdfFontSize * 0.6;
 
-// The characters beyond Latin-1 that WinAnsi still has, with their byte there.
+// The characters beyond Latin-1 that WinAnsi still has, in the order of their byte there. The
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character. The minus sign at the end has no
+// byte of its own and prints as a hyphen.
 constexpr std::pair<char32_t, char> kWinAnsiExtras[] = {
-    {U'\u20AC', '\x80'}, {U'\u2013', '\x96'}, {U'\u2014', '\x97'}, {U'\u2022', '\x95'},
-    {U'\u2026', '\x85'}, {U'\u2019', '\x92'}, {U'\u2212', '-'}};
+    {U'\u20AC', '\x80'}, {U'\u201A', '\x82'}, {U'\u0192', '\x83'}, {U'\u201E', '\x84'},
+    {U'\u2026', '\x85'}, {U'\u2020', '\x86'}, {U'\u2021', '\x87'}, {U'\u02C6', '\x88'},
+    {U'\u2030', '\x89'}, {U'\u0160', '\x8A'}, {U'\u2039', '\x8B'}, {U'\u0152', '\x8C'},
+    {U'\u017D', '\x8E'}, {U'\u2018', '\x91'}, {U'\u2019', '\x92'}, {U'\u201C', '\x93'},
+    {U'\u201D', '\x94'}, {U'\u2022', '\x95'}, {U'\u2013', '\x96'}, {U'\u2014', '\x97'},
+    {U'\u02DC', '\x98'}, {U'\u2122', '\x99'}, {U'\u0161', '\x9A'}, {U'\u203A', '\x9B'},
+    {U'\u0153', '\x9C'}, {U'\u017E', '\x9E'}, {U'\u0178', '\x9F'}, {U'\u2212', '-'}};
 
 // The next code point of UTF-8 `text` from `at`, which moves past it; a malformed byte reads as
-// U+FFFD and moves one byte.
+// U+FFFD and moves one byte. A sequence longer than its character needs reads as one U+FFFD and is
+// moved past as a whole.
 char32_t next_code_point(std::string_view text, size_t& at) {
   // The lead byte gives the number of continuation bytes, and 0x3F >> extra masks off its length
   // bits. For E2 82 AC, extra is 2, the lead leaves 2, and the two steps give 0x82 and then
@@ -50,6 +58,8 @@
   // A byte from 0x80 to 0xBF cannot start a character.
   if (lead >= 0x80 && extra == 0) return U'\uFFFD';
   char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
+  // The first code point that needs this many continuation bytes.
+  const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : extra == 1 ? 0x80 : 0;
   for (int n = 0; n < extra; ++n) {
     // The byte that breaks the sequence is not consumed, so the next call starts on it: E2 82 41
     // gives U+FFFD and then "A". The size test comes first, so a sequence cut off at the end of
@@ -57,22 +67,33 @@
     if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return U'\uFFFD';
     point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
   }
+  // C1 81 gives 0x41, which is "A" only in its one-byte form; the two-byte form is not valid
+  // UTF-8.
+  if (point < smallest) return U'\uFFFD';
   return point;
 }
 
-// A PDF literal string in WinAnsi: Latin-1 letters as their byte, a character the font has no
-// glyph for as "?", and the three characters the syntax reserves escaped.
+// The WinAnsi byte that prints `point`, or "?" when the encoding has no character for it.
+char win_ansi_byte(char32_t point) {
+  // Only these two ranges have the same bytes in Latin-1 and WinAnsi. From 0x80 to 0x9F Latin-1
+  // has control characters where WinAnsi has printable ones: U+0080 as its own byte would print a
+  // euro sign.
+  const bool ascii = point >= 0x20 && point <= 0x7E;
+  const bool latin1 = point >= 0xA0 && point <= 0xFF;
+  if (ascii || latin1) return static_cast<char>(point);
+  for (const auto& [extra, code] : kWinAnsiExtras) {
+    if (point == extra) return code;
+  }
+  return '?';
+}
+
+// A PDF literal string in WinAnsi: every code point as one byte, a control character or one the
+// encoding lacks as "?", and the three characters the syntax reserves escaped.
 std::string pdf_literal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const char32_t point = next_code_point(text, at);
-    char byte = '?';
-    if (point <= 0xFF) byte = static_cast<char>(point);
-    // The extras all lie above 0xFF, so this replaces the "?" and leaves the Latin-1 bytes alone.
-    for (const auto& [extra, code] : kWinAnsiExtras) {
-      if (point == extra) byte = code;
-    }
+    const char byte = win_ansi_byte(next_code_point(text, at));
     // An unescaped parenthesis or backslash in an item name could end the literal early or change
     // the text after it.
     if (byte == '\\' || byte == '(' || byte == ')') out += '\\';
